The tests for remote records never check where a seek record moves playback. Volume records have their arguments pinned down, but a seek read with the wrong sign, or not held to the file's length, would go unnoticed. Cover seeks to a place and by a step, while playing and while paused, and one seek record that arrives while the graph is rendering.

A seek record carries its seconds in the high 16 bits of the command word, and the two seek codes read those bits differently. `CMD_SEEK_TO` takes them as unsigned seconds from the start, while `CMD_SEEK_BY` takes them as signed seconds from the current place. That is the sort of detail that breaks silently. In the test of commands arriving inside a render, the hook sends volume records, opens, keys and a click, but no seek record. The only move it expects besides the rewind at an open is the one that the Right key causes.

I want a table of cases next to the existing tests of command codes, driven through `Record`, so that the whole path from record to graph is exercised. I prefer `FakeGraphSet` to a real WAV here. A real graph keeps moving while it runs, so a check on its position needs a tolerance, whereas the fake's `position` stays exactly where `SetPositions` puts it. The fake also lets each case choose its start and duration freely, including an unknown duration, which the player represents as 0. I set both `g_duration` and the fake's own `duration`, so the result does not depend on which of the two the seek consults.

The interesting cases are the sign and the limits. A step of -5 travels as 65531 in its 16 bits. From 10 s in a 60 s file it must land at 5 s, but a handler that read it as unsigned would be held at 60 s instead. In the other direction, a seek to 65535 with an unknown duration must reach 65535 s, while a signed reading would give -1 and be held at 0. A step of -20 from 10 s stops at 0, and seeks past a known end stop at 60 s. One case also sets the bits above the 32-bit command word, which should make no difference to the result.

The player promises to keep the state the user chose, so every case runs once from running and once from paused. Both `filterState` and the fake control's `state` are compared afterwards. The test clears `g_player` at its end, because the fakes live on the test's stack and must not be released by the fixture later.

For the waiting case, I put a seek to 20 s between the volume steps and the first waiting open. At present the Right key moves from 0 to 50000000. With the seek record ahead of it, the expected calls are 200000000 and then 250000000, because the key steps on from the new place. A lost seek would leave only 50000000, and a seek carried out after the key would reverse the order of the two moves. The two level sets still follow the waiting open, so they should remain a separate volume call from the -200 one.

@@ -102,6 +102,33 @@
         EXPECT_EQ(g_volumeDisplayTicks, VOLUME_DISPLAY_TICKS);
     }
     EXPECT_EQ(GraphState(), State_Running);
+}
+
+// Seeks as records ask for them: a place read unsigned or a step read signed,
+// in seconds, held to the file; what plays plays on, what is paused stays so.
+TEST_F(RemoteTest, SeekCodes)
+{
+    FakeGraphSet set;
+    set.Install(&g_player);
+    struct { int start, duration; ULONG_PTR word; int after; } cases[] = {  // in seconds; a duration of 0 is unknown
+        { 10, 60, Word(CMD_SEEK_TO, 3), 3 }, { 10, 60, Word(CMD_SEEK_TO, 65535), 60 },
+        { 10, 0, Word(CMD_SEEK_TO, 65535), 65535 } /* read unsigned */, { 10, 60, Word(CMD_SEEK_BY, 5), 15 },
+        { 10, 60, Word(CMD_SEEK_BY, -5), 5 } /* read signed */, { 10, 60, Word(CMD_SEEK_BY, -20), 0 },
+        { 10, 60, Word(CMD_SEEK_BY, 32767), 60 }, { 10, 60, HIGH_BITS | Word(CMD_SEEK_TO, 7), 7 },
+    };
+    for (OAFilterState state : { State_Running, State_Paused }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " word " << std::hex << c.word);
+            g_player.filterState = set.control.state = state;
+            set.seeking.position = c.start * MEDIA_TIME_PER_SECOND;
+            g_duration = set.seeking.duration = c.duration * MEDIA_TIME_PER_SECOND;
+            EXPECT_EQ(Record(c.word), 1);
+            EXPECT_EQ(set.seeking.position, c.after * MEDIA_TIME_PER_SECOND);
+            EXPECT_EQ(g_player.filterState, state);
+            EXPECT_EQ(set.control.state, state);
+        }
+    }
+    g_player = Player{};
 }
 
 TEST_F(RemoteTest, OpenCodesAndHighBits)
@@ -224,6 +251,7 @@
         EXPECT_EQ(Send(WM_KEYDOWN, VK_INSERT, 1), 0);
         EXPECT_EQ(Record(Word(CMD_ADD_VOLUME, -100), L""), 1);
         EXPECT_EQ(Record(Word(CMD_ADD_VOLUME, -100), L""), 1);
+        EXPECT_EQ(Record(Word(CMD_SEEK_TO, 20), L""), 1);
         EXPECT_EQ(Record(Word(CMD_OPEN), L"Z:\\second.wav"), 1);
         EXPECT_EQ(Record(Word(CMD_SET_VOLUME, 3000), L""), 1);
         EXPECT_EQ(Record(Word(CMD_SET_VOLUME, 4000), L""), 1);
@@ -244,8 +272,9 @@
         "control.RenderFile", "seeking.SetPositions(0,1)",              // the first open, whole,
         "control.Run", "audio.put_Volume(-500)",                        // from the start
         "audio.put_Volume(-200)",                                       // Insert and both -100, as one
+        "seeking.SetPositions(200000000,1)",                            // the seek to 20 s
         "audio.put_Volume(-6000)",                                      // the last of two level sets
-        "seeking.SetPositions(50000000,1)",                             // Right: 5 s on
+        "seeking.SetPositions(250000000,1)",                            // Right: 5 s on from there
         "control.Pause",                                                // the click pauses
         "control.Pause", "audio.put_Volume(-6000)",                     // the paused graph is replaced
         "control.RenderFile", "control.Run", "audio.put_Volume(-6000)", // for the last open only, at the level set
